The tests for the remote settings controller should show in which order remote command lines run. The fixture's own command raises a counter, and a counter reads the same however the lines are arranged. Order matters because a later line can override an earlier one. We want checks that a key's lines run as written and finish before the next key's begin, and that an update which drops, changes and adds command keys runs just the new set. The key comparison also needs a check that a case difference does not outrank a later character.

The fixture registers the shared commands and one command of its own, `count`, whose handler ignores its `Command&` and increments `counted`. That answers how many lines a pass runs, but not which line runs when. Remote values are command lines that can write the same setting twice, so the order decides what is left at the end of a pass.

Take `rc_a` holding two lines and `rc_b` holding two. If all four lines are `count`, the counter ends at 4 whether the lines of `rc_a` run first, run backwards or alternate with those of `rc_b`. Checking a value written with `setEnv` is stronger, but it reveals just the last write. A pass that shuffles the earlier lines and happens to finish on the right one still looks correct.

What I need is a record of the sequence. I register three commands, `alpha`, `beta` and `gamma`, beside `count`, and each one appends its own name to a vector called `ran`. With `rc_a` as `gamma[br]alpha` and `rc_b` as `beta[br]gamma`, a correct pass leaves gamma, alpha, beta, gamma. Alternating between the keys would give gamma, beta, alpha, gamma, and following the order of setting, with `rc_b` set first, would give beta, gamma, gamma, alpha. Each of these mistakes produces a different vector, so one comparison separates them.

I considered a single command that records its argument. That would depend on how `Command` hands out arguments, which the `count` handler never touches, whereas a name captured in the lambda needs only `registerFunction`. I also considered reading the order from the console, since `ConsoleCapture::lines()` keeps the lines in sequence. That would tie an order check to the wording of log messages and to the log level, so it would fail for reasons unrelated to order.

The handlers capture `this`, and the shared dispatcher lives for the whole process. This is the same arrangement that `count` already has. Registering the three in `SetUp` means each test of this fixture replaces the handlers of the test before it, because `registerFunction` replaces an earlier handler of the same name. The captured `name` points to a string literal, so it stays valid as long as the handler does. The names are lower case, which matches how the dispatcher stores them.

The second case is an update that changes the set of keys. The fake's `deliverUpdate` replaces every value and then raises the update event. I start with `rc_a` as `alpha` and `rc_b` as `beta`, clear `ran` after the boot pass, and deliver `rc_c` as `gamma` followed by `rc_b` as `alpha`. The pass should then record alpha and gamma, and `remoteCommandKeys` should hold `rc_b` and `rc_c`. A leftover `rc_a` would add a second alpha, a stale `rc_b` would record beta, and a pass in delivery order would put gamma first. The header describes `remoteCommandKeys` as the keys found in the last pass, so checking it here follows its stated meaning.

The order of the passes rests on `remoteKeyLess`, so its finer rule belongs with this work. The existing expectation ends in `rc_b`, `rc_B`, `rc_C`. A comparison that settles case at the first differing character would also produce that tail, yet it would put `rc_bb` before `rc_Ba`. The header says letters compare regardless of case and that lower case comes first only for texts equal but for case, so `rc_Ba` must come before `rc_bb`, while `rc_ba` comes before `rc_Ba`. I check both directions of each pair, and also that a key is not less than itself, which `std::sort` requires of its comparison.

The expectations follow from the documented behaviour of the controller, the dispatcher and the fake service, so the program itself needs no change. The opening comment does need one: it lists a counting command as the fixture's sole addition and a raised counter among the signs of a pass. It should also mention the commands that note their names and the order that they leave, so that a reader knows which tool suits a new test.

@@ -1,8 +1,9 @@
 /*
  * Drives a RemoteSettingsController against a fake settings service, and once against a
  * file-backed one, and checks when its passes run and what they leave behind. The fixture
- * registers the real shared commands plus a counting one, so a pass shows up as environment
- * values, log lines or a raised counter. A test boots the controller and then posts the
+ * registers the real shared commands plus a counting one and three that note their own names, so a
+ * pass shows up as environment values, log lines, a raised counter or a sequence of names, which
+ * tells the order of the lines. A test boots the controller and then posts the
  * boot-complete notification, since no remote line runs before it. Updates and notifications after
  * that point start further passes.
  */
@@ -34,6 +35,11 @@
         FrameworkFixture::SetUp();
         SharedCommands::registerSharedCommands();
         CommandDispatch::dispatcher().registerFunction("count", [this](Command&) { ++counted; });
+        // A counter cannot tell which line ran when; these leave their names in order.
+        for (const char* name : {"alpha", "beta", "gamma"}) {
+            CommandDispatch::dispatcher().registerFunction(
+                name, [this, name](Command&) { ran.push_back(name); });
+        }
         remote = std::make_shared<engine::FakeRemoteSettings>();
         // What counts is the service installed when boot() is called: the file test swaps in
         // another one after the component exists, and the controller uses that one.
@@ -55,6 +61,7 @@
     std::shared_ptr<engine::FakeRemoteSettings> remote;
     RemoteSettingsController* controller = nullptr;
     int counted = 0;
+    std::vector<std::string> ran;  // names of the noting commands, in the order they ran
 };
 
 // rc_b is set first but runs second, so k ends as 2; running in the order of setting would leave
@@ -72,6 +79,28 @@
     EXPECT_EQ(controller->remoteCommandKeys, (std::vector<std::string>{"rc_a", "rc_b"}));
     EXPECT_EQ(EC::stringForKey("Speed"), "9");  // a plain key is read through the store
     EXPECT_FALSE(controller->shouldCallBootstrapDidComplete());
+}
+
+// rc_b is set first, yet both lines of rc_a run before it, and each key's lines run as written.
+TEST_F(RemoteSettingsControllerTest, LinesOfAKeyRunInOrderBeforeTheNextKey) {
+    remote->setValue("rc_b", "beta[br]gamma");
+    remote->setValue("rc_a", "gamma[br]alpha");
+    boot();
+    bootCompletes();
+    EXPECT_EQ(ran, (std::vector<std::string>{"gamma", "alpha", "beta", "gamma"}));
+}
+
+// The update drops rc_a, changes rc_b and adds rc_c, so nothing of the first set may run again.
+TEST_F(RemoteSettingsControllerTest, UpdateReplacesTheCommandKeys) {
+    remote->setValue("rc_a", "alpha");
+    remote->setValue("rc_b", "beta");
+    boot();
+    bootCompletes();
+    EXPECT_EQ(ran, (std::vector<std::string>{"alpha", "beta"}));
+    ran.clear();
+    remote->deliverUpdate({{"rc_c", "gamma"}, {"rc_b", "alpha"}});
+    EXPECT_EQ(ran, (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(controller->remoteCommandKeys, (std::vector<std::string>{"rc_b", "rc_c"}));
 }
 
 // Two requests before completion leave the counter at 0. Completion then runs the delivered value
@@ -202,6 +231,17 @@
                                               "rc_b", "rc_B", "rc_C"}));
 }
 
+// Case counts only between keys that are otherwise equal, so the last letter decides between
+// rc_Ba and rc_bb although their case differs earlier.
+TEST(RemoteKeyOrderTest, CaseDoesNotOutrankALaterCharacter) {
+    const auto less = RemoteSettingsController::remoteKeyLess;
+    EXPECT_TRUE(less("rc_Ba", "rc_bb"));
+    EXPECT_FALSE(less("rc_bb", "rc_Ba"));
+    EXPECT_TRUE(less("rc_ba", "rc_Ba"));
+    EXPECT_FALSE(less("rc_Ba", "rc_ba"));
+    EXPECT_FALSE(less("rc_ba", "rc_ba"));  // std::sort needs a strict order
+}
+
 // One separator gives two pieces and two give three, so a lone separator yields two empty lines,
 // while a missing value yields no line.
 TEST(RemoteKeyOrderTest, BreakdownKeepsEmptyPieces) {
